The capture session tests only use a delegate that receives its buffers on the output's queue. A delegate can also ask to be called on the device's I/O thread, where it gets a view of the session's buffers instead of a posted copy, and no test here covers that.

Please let the tests open a session with such a delegate. They should check that the buffers arrive on the device's own queue, complete and in the documented format. They should also check that the buffers match what a queue delegate receives, at 48 kHz and at 44.1 kHz. Existing cases stay as they are.

AudioSampleBufferDelegate has a virtual capturesOnDeviceThread() that returns false by default. When a delegate returns true, the session calls captureOutput() on the device's I/O thread with a view of its own buffers, instead of posting a copy to the output's queue. Recorder, the delegate these tests use, does not override that function. Every session that open() builds therefore takes the posted path, and the direct path has no coverage here.

The gap matters because the two paths differ in the places where audio code tends to go wrong. The posted path copies each cycle, so the delegate owns stable data. The direct path hands out views of buffers made before the device starts, so a wrong frame count, a missing second channel or a stale pointer could show up there and nowhere else. Comparing samples frame by frame would catch those faults, and the ramp source already makes exact comparison possible.

The cause is in the fixture. The Recorder constructor takes only a queue, and open() always passes it captureQueue. The onQueue flag then asks whether that queue is current for each buffer. If I only made Recorder answer true from capturesOnDeviceThread(), the flag would go false on the first buffer, because the call would come from the device's queue. The choice of path and the expected queue have to change together.

I give the Recorder constructor a second parameter, onDeviceThread, which defaults to false, and let capturesOnDeviceThread() return it. The existing construction with one argument keeps its meaning. The queue argument remains the place where buffers are expected, so captureOutput() needs no change: it still checks queue_.isCurrent() and still copies the samples out during the call. That copy is essential with a view, because the memory belongs to the session and may be reused on the next cycle.

A separate delegate class for the device thread is the other obvious option. It would repeat the extraction, the channel loop and the bookkeeping only to change one virtual function, and the two recorders could drift apart. With one class, a comparison between the two paths is a comparison of the session's behaviour and not of two ways of recording it.

For open() I add an optional ioDevice parameter, the simulated device behind the unique ID. A bare boolean would not be enough, because the recorder also needs the queue to expect, and ClockedAudioDevice exposes it as ioQueue(). Passing the device supplies both facts at once. The output still receives captureQueue through setSampleBufferDelegate() in both cases. That is deliberate: if the session ignored the delegate's wish and posted to captureQueue, onQueue would turn false and the test would fail.

The first new test runs a mono microphone at 48 kHz for 0.5 seconds. That is 24000 frames, or 46.875 cycles of 512, so 46 whole cycles are due and 23552 frames should arrive on each channel. Frame 512, the first of the second buffer, must be 512 times 1e-5 as a float. If the session repeated the first buffer, frame 512 would be 0 instead. The second channel must equal the first, since the mono channel feeds both.

With the present fixture, that same run can only produce 46 buffers on captureQueue, because Recorder inherits the false answer. With ioDevice given, the same 46 buffers are expected inside the device's queue, with onQueue still true. The test then stops the session and advances another 0.5 seconds, and the count must remain 46. This relies on the device contract that a callback is not called again after stopIO() returns.

The second test puts a posted and a direct session on one device and compares sizes, rates and both channels. Both sessions start before the loop advances, so they see the same cycles. I run it at 48000 and at 44100. In 0.1 seconds the first rate gives 4800 device frames, or 9 whole cycles, and the second gives 4410 frames, or 8 whole cycles. The 44100 case matters because the session then converts the rate, and the converted block has a different length from the device's block.

For the converted case I compare the two recordings with each other rather than with computed values. The exact length of each converted block depends on how the interpolation carries its position between cycles, and that is an internal detail this test should not fix. Each session starts its conversion from the same first cycle, so equal results are what the documented behaviour implies. A check that the direct recording is not empty prevents two silent sessions from passing.

One point deserves a comment in the code. The delegate contract says a delegate on the device's thread must not block, allocate or log, and Recorder allocates whenever its vectors grow. Under DeterministicLoop the cycles run on the test's thread in virtual time, so no real deadline can be missed. I keep the simple recorder and say why that is acceptable here. For the same reason I do not add a case where the delegate calls stopRunning() from its own callback: that call is documented as blocking, so it would test something the contract tells such a delegate not to do.

Some comments need to follow. The one above captureQueue says every recorder checks against it, which stops being true once a recorder can expect the device's queue. The file's opening comment describes the check as being about the capture queue and lists what is covered, so it should speak of the expected queue and mention the device's I/O thread. No new include is needed, since the simulated device and its queue come from headers the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Drives capture sessions against simulated audio hardware on a deterministic loop. Simulated
  * devices generate a ramp or a tone, and a Recorder delegate collects every buffer along with
- * whether it arrived on the capture queue. The tests cover buffer format and count, rate
- * conversion, the drop of a buffer in flight at stop, two sessions on one device, device lookup
- * and refusals, and the permission request.
+ * whether it arrived on the queue it expects. The tests cover buffer format and count, rate
+ * conversion, the drop of a buffer in flight at stop, two sessions on one device, delegates on the
+ * device's I/O thread, device lookup and refusals, and the permission request.
  */
 #include "platform/audio/capture/CaptureSession.h"
 
@@ -25,7 +25,12 @@
 // Keeps every buffer it receives, with the queue it arrived on.
 class Recorder final : public AudioSampleBufferDelegate {
  public:
-  explicit Recorder(rt::DispatchQueue queue) : queue_(std::move(queue)) {}
+  // `queue` is where the buffers are expected. With `onDeviceThread` the recorder asks to be called
+  // on the device's I/O thread, and `queue` is the device's I/O queue. A real delegate must not
+  // allocate there as this one does; on the deterministic loop no deadline can be missed.
+  explicit Recorder(rt::DispatchQueue queue, bool onDeviceThread = false)
+      : queue_(std::move(queue)), onDeviceThread_(onDeviceThread) {}
+  bool capturesOnDeviceThread() const override { return onDeviceThread_; }
   void captureOutput(const AudioSampleBuffer& buffer) override {
     // Stays true only if every buffer so far arrived on the expected queue.
     onQueue = onQueue && queue_.isCurrent();
@@ -50,6 +55,7 @@
 
  private:
   rt::DispatchQueue queue_;
+  bool onDeviceThread_;
 };
 
 // Frame n has the value n × 1e-5, so a dropped, repeated or reordered frame breaks the exact
@@ -64,7 +70,8 @@
   rt::DeterministicLoop loop;
   std::shared_ptr<AudioHardware> hw = AudioHardware::create();
   SimulatedAudioHardware sim{hw};
-  // The one queue that every output posts to and every recorder checks against.
+  // The queue that every output is given. A recorder checks against it unless it captures on the
+  // device's I/O thread.
   rt::DispatchQueue captureQueue{"orvella.audiocapture"};
 
   std::shared_ptr<SimulatedAudioDevice> mic(std::string name, std::uint32_t channels, double rate = 48000) {
@@ -78,13 +85,16 @@
     return sim.addDevice(c);
   }
 
-  // A session on the device with the given unique ID delivering to a new recorder.
-  std::shared_ptr<Recorder> open(CaptureSession& session, const std::string& uid) {
+  // A session on the device with the given unique ID delivering to a new recorder. With `ioDevice`,
+  // the simulated device behind that ID, the recorder captures on that device's I/O thread.
+  std::shared_ptr<Recorder> open(CaptureSession& session, const std::string& uid,
+                                 const std::shared_ptr<SimulatedAudioDevice>& ioDevice = nullptr) {
     auto device = CaptureDevice::withUniqueID(uid, hw);
     EXPECT_TRUE(device);
     auto input = CaptureDeviceInput::make(*device);
     auto output = std::make_shared<CaptureAudioDataOutput>();
-    auto recorder = std::make_shared<Recorder>(captureQueue);
+    auto recorder = ioDevice ? std::make_shared<Recorder>(ioDevice->ioQueue(), true)
+                             : std::make_shared<Recorder>(captureQueue);
     output->setSampleBufferDelegate(recorder, captureQueue);
     // The configuration block only installs the input and output; the commit does not start the
     // session.
@@ -194,6 +204,50 @@
   // Both sessions start before the loop advances, so both see the same cycles from the same device
   // frame.
   EXPECT_EQ(a->samples[0], b->samples[0]);
+}
+
+// Such a delegate gets a view of the session's buffers inside the I/O cycle, not a posted copy.
+TEST_F(CaptureSessionTest, ADelegateOnTheDeviceThreadReceivesEveryCycleThere) {
+  auto device = mic("Mic", 1);
+  CaptureSession session;
+  auto recorder = open(session, "Mic_UID", device);
+  session.startRunning();
+  loop.advanceSeconds(0.5);
+  session.stopRunning();
+  ASSERT_EQ(recorder->sizes.size(), 46u);  // whole 512-frame cycles in 0.5 s
+  // The output still has the capture queue, so a posted buffer would clear this flag.
+  EXPECT_TRUE(recorder->onQueue);
+  for (double r : recorder->rates) EXPECT_EQ(r, 48000);
+  ASSERT_EQ(recorder->samples[0].size(), 46u * 512u);
+  for (std::size_t i = 0; i < recorder->samples[0].size(); ++i) {
+    ASSERT_EQ(recorder->samples[0][i], static_cast<float>(i) * 1e-5f);
+    ASSERT_EQ(recorder->samples[1][i], recorder->samples[0][i]);
+  }
+  loop.advanceSeconds(0.5);
+  EXPECT_EQ(recorder->sizes.size(), 46u);
+}
+
+TEST_F(CaptureSessionTest, DeviceThreadAndQueueDelegatesReceiveTheSameBuffers) {
+  // The second rate goes through the conversion to 48 kHz.
+  for (double rate : {48000.0, 44100.0}) {
+    const std::string name = rate == 48000 ? "Mic" : "Interface";
+    auto device = mic(name, 2, rate);
+    CaptureSession posted, direct;
+    auto a = open(posted, name + "_UID");
+    auto b = open(direct, name + "_UID", device);
+    posted.startRunning();
+    direct.startRunning();
+    loop.advanceSeconds(0.1);
+    posted.stopRunning();
+    direct.stopRunning();
+    EXPECT_FALSE(b->samples[0].empty());
+    EXPECT_TRUE(a->onQueue);
+    EXPECT_TRUE(b->onQueue);
+    EXPECT_EQ(a->sizes, b->sizes);
+    EXPECT_EQ(a->rates, b->rates);
+    EXPECT_EQ(a->samples[0], b->samples[0]);
+    EXPECT_EQ(a->samples[1], b->samples[1]);
+  }
 }
 
 TEST_F(CaptureSessionTest, FindsDevicesAndRefusesWhatCannotCapture) {
